pass_bench always compares one thread with as many threads as there are processors. On a shared machine, or to see how the gain grows with the thread count, one needs to pick a smaller number. Let `-t N` set it, from 1 up to the processor count, with an error for other values. The table heading should show a reduced count. Runs without `-t` should behave as they do today.

The parallel side of the comparison is fixed: `all` is a const initialised from `omp_get_num_procs()`, and the command line has no say in it. The first argument is always read as `rounds`, and every later one is a scene name. That leaves two useful measurements out of reach. One is the gain at, say, half the processors, which shows where scaling flattens. The other is a run that leaves part of a shared machine to its other users.

I want an option rather than a third positional argument. Scene names take up the whole tail of the command line, so a thread count after `rounds` would be ambiguous, and one before it would change the meaning of existing invocations. Taking `-t` and its number out first, and collecting the remaining words in order, lets `rounds` and `scenes` be derived exactly as before from what is left. It also means the option may stand anywhere on the line. I keep the name `all` for the resulting count, because the measuring code further down probably reads it for the parallel pass, and the usage comment can say that the given threads stand for all.

On a machine with 16 processors, `pass_bench -t 8 3 bunny` today turns `-t` into 0 through `atoi`, which `std::max` raises to 1 round. The scenes become `8`, `3` and `bunny`, and `all` stays 16. With the option, `all` is 8, `rounds` is 3 and the only scene is `bunny`. By contrast, `pass_bench 3 bunny` gives 3 rounds of `bunny` with `all` at 16 both before and after, and an empty command line still gives 5 rounds of the two default scenes.

`rounds` quietly raises bad input to 1, but I do not want that for the thread count. If the number is forgotten, as in `-t bunny`, `atoi` returns 0, and a silent fallback would swallow the scene name and measure something nobody asked for. So a value below 1, a value above the processor count, or a `-t` at the end of the line prints the accepted range to stderr and returns 1 before `qzStartup` runs. The upper bound keeps the benchmark within the thread counts it already uses, and more threads than processors would mostly measure the scheduler. I do allow 1: it compares one thread with itself, so the spread then shows the noise of the machine. The table heading must follow too, since a column called `all` would be wrong for 8 threads. It reads `on 8` in that case and stays `all` when the count equals the processors.

A check by hand should pin down three things: the default heading and introductory line are unchanged, `-t` works both before and after the positional words, and `-t 0` as well as a trailing `-t` exit with status 1.

@@ -4,7 +4,10 @@
 // median with its lowest and highest round.
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build pass_bench
-//   build/bench/pass_bench [rounds] [scene...]     default: 5 rounds of bunny and cornell-box
+//   build/bench/pass_bench [-t threads] [rounds] [scene...]
+//
+// The default is 5 rounds of bunny and cornell-box, with one thread per
+// processor as all; -t lets a smaller number of threads stand for all.
 #include <omp.h>
 
 #include <algorithm>
@@ -39,14 +42,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::string> scenes;
-  for (int i = 2; i < argc; ++i) scenes.push_back(argv[i]);
+  const int processors = omp_get_num_procs();
+  int all = processors;
+  std::vector<std::string> words;  // the rounds and the scenes, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-t") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    // A missing or unreadable number counts as 0 and is refused with the rest.
+    all = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (all < 1 || all > processors) {
+      std::fprintf(stderr, "pass_bench: -t takes a number of threads from 1 to %d\n", processors);
+      return 1;
+    }
+  }
+  const int rounds = words.empty() ? 5 : std::max(1, std::atoi(words[0].c_str()));
+  std::vector<std::string> scenes(words.begin() + (words.empty() ? 0 : 1), words.end());
   if (scenes.empty()) scenes = {"bunny", "cornell-box"};
-  const int all = omp_get_num_procs();
   std::printf("%d rounds of one pass on 1 thread and one on %d, in turn; medians of seconds per pass\n\n", rounds,
               all);
-  std::printf("%-12s %10s %10s %8s %15s\n", "scene", "1 thread", "all", "gain", "spread");
+  const std::string heading = all == processors ? "all" : "on " + std::to_string(all);
+  std::printf("%-12s %10s %10s %8s %15s\n", "scene", "1 thread", heading.c_str(), "gain", "spread");
   // The report of the library goes nowhere; only this table is printed.
   std::ostringstream sink;
   std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
